Several general string-list operations go wrong when the list is a sorted TStringList. Adding such a list to itself while it accepts duplicates repeats some lines too often and misses others. Move raises, but the line it was meant to move is already gone. SetValues loses the old line when the new one is refused as a duplicate. SetValueFromIndex is refused outright, although SetValues works on the same list. Self-addition should double the lines, a refused Move or SetValues should leave the lines as they were, and SetValueFromIndex should work, with the changed line taking its sorted place.

These four operations live in TStrings, and they assume that a line stays at the index where the caller puts it. A sorted TStringList does not work that way: it chooses the place itself and refuses Insert and Put with EStringListError. SetValues already knows this and has a branch for it, but AddStrings, Move and SetValueFromIndex do not, and the branch in SetValues has a weakness of its own.

AddStrings fixes the number of lines before it starts copying, which is enough when new lines go to the end. On a sorted list with dupAccept, the copies land among the lines that are still to be read. Take a list holding "a" and "b". The first step adds "a" and gives "a", "a", "b". The second step reads index 1, which is now the copied "a", so the result is "a", "a", "a", "b". The comment promises the lines the list had before, and that promise is broken here.

For self-addition I therefore read all lines and their objects into a vector first and add them from there. The same example then adds "a" and "b" once each and gives "a", "a", "b", "b". I take this snapshot only when the source is the list itself, because adding lines to one list normally does not move the lines of another, and copying a large foreign list twice would cost memory for no gain. An unsorted list added to itself still doubles once, as the tests of the program expect.

Move deletes the line and then reinserts it at newIndex. On a sorted list holding "a", "b", "c", Move(0, 2) deletes "a", and the insertion then raises, so the caller gets an exception and a list of "b", "c". The operation has no sensible meaning on a sorted list, so raising is right. The fault is only that the refusal comes after the deletion.

I make Move raise the same class of error before it touches the line or its object, so the example leaves "a", "b", "c" in place. The check follows the test of newIndex, so a call with a bad index on a sorted list still reports the index error rather than a different one. An alternative is to let Move quietly do nothing on a sorted list, but that would hide a programming mistake that raises today.

SetValues has the same order of events in its sorted branch: Delete first, then AddObject. With dupError, AddObject can raise. Suppose a sorted list holds "a=1" and "a=2" and the caller sets "a" to "2". IndexOfName finds the first line, the branch deletes "a=1", and AddObject then refuses the second "a=2". The caller sees an error, and "a=1" has vanished. With the duplicate test ahead of the deletion, the same call still raises EStringListError, but both lines remain.

That test needs some care, because the new line may equal the line it replaces. Setting "a" to "1" on a list holding "a=1" must still work. Find returns the first equal line, so if that is at another index, a real duplicate exists. If it is the replaced line itself, a further equal line can only follow directly after it, since equal lines are adjacent in sorted order. Looking at index + 1 therefore settles the question, provided that index exists. The comparison goes through CompareStrings, so the CaseSensitive setting decides here as it does for Find.

I considered catching the exception and putting the old line back. That is worse: a sorted list refuses Insert, so the old line would have to go through AddObject, which could itself refuse it if the list already held an equal line from before dupError was set. Testing first avoids any need to restore. The other Duplicates settings keep their results, because the deletion and AddObject follow just as they do now. With dupIgnore, the replaced line goes and the equal line already present stays.

SetValueFromIndex passes its new line straight to Put, which a sorted list refuses. On a sorted list holding "a=1" and "b=2", setting index 0 to "5" raises today, while SetValues("a", "5") succeeds. Both calls mean the same thing, so I give them one shared replacement helper, and the indexed call then yields "a=5", "b=2". The helper uses only the public members of TStringList, so it can be a local function in this source file and needs no new declaration in the header.

One consequence for callers is that the line may end up at a different index. With "a=1" and "a=2", setting index 0 to "3" gives "a=2", "a=3", and the changed line is now at index 1. A loop that sets values by index on a sorted list has to allow for that. An empty value still deletes the line, and a bad index still raises from Names before anything changes. On a sorted list outside an update block, the replacement is a deletion and an addition, so listeners probably hear two changes, as they do with SetValues today.

The comment in TStringList::Put says that SetValues works round the refusal. It has to name SetValueFromIndex too, or it would tell only half of the story. Put itself keeps refusing, since a caller that writes to a given index expects the line to stay there.

Tests should cover a sorted dupAccept list with distinct lines and objects added to itself, checking both. They should check that a refused Move raises and leaves the lines and objects intact, and that a bad newIndex still gives the index error. For SetValues they need the dupError conflict, the unchanged value, and a dupIgnore collision. For SetValueFromIndex they need a line that stays put, one that changes its index, and the same dupError conflict. Unsorted lists deserve one check each, to show that they still go through Put and keep their indexes.

@@ -12,10 +12,41 @@
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The list as a sorted TStringList, nullptr when it is any other list. A sorted list places its
+// lines itself and refuses Insert and Put, so operations that name an index need their own way.
+TStringList* AsSorted(TStrings* strings) {
+  auto* list = dynamic_cast<TStringList*>(strings);
+  return list && list->Sorted() ? list : nullptr;
+}
+
+// Replaces the line at index, which must be valid, of a sorted list. The new line takes its sorted
+// place, so its index may differ, and it carries the object of the old one.
+void ReplaceSorted(TStringList& list, int index, const std::string& line) {
+  // A line the list refuses must raise before the old one is deleted, or the old one would be lost.
+  if (list.Duplicates() == dupError) {
+    int at = 0;
+    bool taken = list.Find(line, at);
+    // Find gives the first equal line. When that is the line being replaced, only another equal
+    // line right after it is a duplicate.
+    if (taken && at == index)
+      taken = index + 1 < list.Count() && list.CompareStrings(list.Strings(index + 1), line) == 0;
+    if (taken) throw EStringListError("String list does not allow duplicates");
+  }
+  TObject* obj = list.Objects(index);
+  list.Delete(index);
+  list.AddObject(line, obj);
+}
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -46,8 +77,16 @@
   // One update for the whole copy: a TStringList reports a single OnChange when it ends, not one
   // per line.
   TStringsUpdate update(*this);
-  // Adding a list to itself takes the lines it had before.
   const int n = strings->Count();
+  if (strings == this) {
+    // Adding a list to itself takes the lines it had before. They are all read first, because a
+    // sorted list puts the copies among the lines still to be read.
+    std::vector<std::pair<std::string, TObject*>> lines;
+    lines.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) lines.emplace_back(Get(i), GetObject(i));
+    for (const auto& [s, obj] : lines) AddObject(s, obj);
+    return;
+  }
   for (int i = 0; i < n; ++i) AddObject(strings->Get(i), strings->GetObject(i));
 }
 
@@ -92,6 +131,9 @@
   // the list as it was. newIndex counts in the final list: Move(0, 2) on a, b, c deletes a and
   // reinserts it at 2, giving b, c, a.
   if (newIndex < 0 || newIndex >= Count()) Error("List index out of bounds", newIndex);
+  // A sorted list would refuse the reinsertion once the line is already deleted, so the move is
+  // refused here, while the list is still whole.
+  if (AsSorted(this)) throw EStringListError("Operation not allowed on sorted list");
   // The entry loses its object before it is deleted: a list that owns its
   // objects frees what it deletes, and this one only changes place.
   PutObject(curIndex, nullptr);
@@ -165,14 +207,8 @@
     return;
   }
   // A sorted list refuses Put; the new line takes its sorted place instead.
-  auto* sorted = dynamic_cast<TStringList*>(this);
-  if (sorted && sorted->Sorted()) {
-    TObject* o = GetObject(i);
-    Delete(i);
-    AddObject(line, o);
-  } else {
-    Put(i, line);
-  }
+  if (TStringList* sorted = AsSorted(this)) ReplaceSorted(*sorted, i, line);
+  else Put(i, line);
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
@@ -186,8 +222,13 @@
     Delete(index);
     return;
   }
-  // Names gives "" for a line without the separator, so such a line becomes "=value".
-  Put(index, Names(index) + FNameValueSeparator + value);
+  // Names gives "" for a line without the separator, so such a line becomes "=value". It also
+  // raises for a bad index, before anything changes.
+  std::string line = Names(index) + FNameValueSeparator + value;
+  // As in SetValues, the new line takes its sorted place in a sorted list, which may be another
+  // index.
+  if (TStringList* sorted = AsSorted(this)) ReplaceSorted(*sorted, index, line);
+  else Put(index, line);
 }
 
 std::string TStrings::Text() const {
@@ -530,8 +571,8 @@
 }
 
 void TStringList::Put(int index, const std::string& s) {
-  // Put would move a line out of its sorted place, so it is refused; SetValues works round this
-  // with Delete and AddObject.
+  // Put would move a line out of its sorted place, so it is refused; SetValues and
+  // SetValueFromIndex work round this with Delete and AddObject.
   if (FSorted) throw EStringListError("Operation not allowed on sorted list");
   CheckIndex(index);
   Changing();
